The rules of the tile home screen are hard to check and easy to break. What a tile leads to is written as bare page tags and help context numbers that only trailing comments explain. A request's name and the modes in which it shows the screen are kept in two separate functions. Please state each request's name and modes together, and each tile's outcome in terms of the page and help context names the program already has. A missing tile outcome should fail the build. Every request name, show decision and outcome must stay exactly as it is today.

TileOutcome turns the screen's modal result into an action through a switch over the literals 101 to 113, plus kTileResultDisable. Six of those cases return a quick page with a bare tag, such as 5 for result 104 or 3 for result 105. Nothing but a trailing comment says that 5 is the "Sounds Like" page. If somebody typed 4 there, the code would compile, the comment would still look right, and the tile would open the plant number page.

The help cases have the same weakness and are also inconsistent. Result 108 uses HelpContext::Contents, while 109, 110 and 111 return 1012, 1017 and 1046 as numbers. HelpContexts.h, which is already included, declares ReallyQuick, ShortCuts and NewFeatures with exactly those values. The quick page tags have names as well, in the tQuickPage enum of MainPages.h. So the vocabulary exists, and this code simply does not use it.

The request side has a different problem. TileRequestName keeps an array of names that must follow the order of tTileRequest and a bound of 6 that must match its length. TileScreenWanted then goes through the same requests again in a switch, with the modes expressed as comparisons. To learn what one request does, I have to read both functions, and the array's order is guarded only by a comment.

Both halves are really small tables written as control flow, so I want to write them as tables. For the requests, one row holds the enumerator, its name, a flag for each of the four modes, and whether the request works while the screen is disabled. For the tiles, one row holds the outcome of tile n. The functions then only validate their arguments and look something up.

I considered keeping the two switches and only replacing the numbers by names. That would settle the help contexts and page tags, but it would leave the requests spread over two functions and the 101 to 113 literals in place. TileTable.h already defines kTileTagBase as 100 and kTileCount as 13, and a tile's tag is documented there as 100 plus its number. A table can derive its range from those two constants, which thirteen case labels cannot.

For the request rules I prefer a search by enumerator to indexing by the enum's value. With indexing, the table would still depend on the order of tTileRequest, which is the very coupling I want to remove. There are seven rows, and the question comes up when a screen is about to open, so the cost of a short loop is irrelevant. The only positional convention left is that the None row comes first, because it also serves as the fallback.

That fallback has to reproduce today's treatment of values outside the enum. At present, tTileRequest(7) fails the i <= 6 test and reads as "None", and in TileScreenWanted it matches no case and gives false. With the table, the search finds no row and returns the None row, whose name is "None" and whose four mode flags are false. Both answers are therefore the same as before, and a negative value behaves in the same way.

The mode flags need care, because the present conditions are a mixture of equality tests. Full is true in modes 2 and 3, Any only in 3, and Start in any mode but 0, which means 1 to 3 after the clamp. Home and Close ignore the mode, so their rows are true throughout. Forced is also true throughout and is the one row that does not need the screen to be enabled. Anything floating still blocks every request, because that early return stays in front of the lookup.

The clamp of an out-of-range mode matters more than it did, since the mode now indexes an array. I tie it to the same constant that sizes the array, so the check and the storage cannot drift apart. As an example, Start with the screen enabled and mode 7 is clamped to mode 0 today and gives false through mode != 0. Under the table, the mode is clamped to 0 as well, and the first flag of the Start row is false. Forced with the screen disabled and mode 0 gives true both ways.

For the outcomes, I check kTileResultDisable first. It is 99 and lies just below the tile range, so the order of the two checks does not affect any result. Then I test the result against the first tile's tag and the tile count before subtracting, so an extreme negative result cannot overflow. Result 104 is tile 4: today it returns QuickPage with the literal 5, and with the table it selects the fourth row, which holds tQuickPage::SoundsLike, again 5. Result 114 falls through to the default today, and it lies outside the range under the table, so it still gives Nothing with page 0.

The tile table is positional, and that is its own risk: a forgotten row would shift every later tile. I therefore let the compiler deduce the array's length and compare it with kTileCount in a static_assert. A missing or surplus row then stops the build. Two swapped rows would still compile, but each row names its page or context and carries the tile's number, so such a mistake is much easier to spot than a wrong digit.

There is one thing I give up. A switch over an enum class without a default lets compilers warn about an enumerator that has no case, and the request table has no such check. A new request without a row would behave like None, so the screen would stay closed. I accept that because the row is now the single place to write, and the name in the log would read "None" at once: the main window logs TileRequestName before it asks TileScreenWanted.

Nothing changes for callers. The signatures stay, the main window keeps receiving the same tTileAction and page pairs, and the tables stay private in the anonymous namespace. The quick page tags convert to int in one small helper, because tQuickPage is a scoped enum with an 8-bit base while the outcome's page is an int. I include MainPages.h directly instead of relying on the help header to bring it in, and iterator for std::size. The comment at the top of the file should also say where the rules now live.

The existing tests already compare TileScreenWanted with a list of modes per request and check TileOutcome over a list of results. What I would want pinned besides is the boundary behaviour: results 98, 100 and 114 give Nothing, while 99 gives Disable. Modes -1 and 4 should act like mode 0, tTileRequest(7) should read as "None" and never show the screen, and Forced should be the only request that succeeds with the screen disabled. Those cases hold under the present code too, so they are a fair check that the tables say the same thing.

@@ -1,15 +1,70 @@
 /*
  * Answers when the tile home screen should appear, turns the screen's modal result into an action
  * for the main window, and builds the screen's fixed texts. The functions keep no state.
+ * The rules of the requests and the outcomes of the tiles stand in two constant tables.
  * TilePictureHint and TileDetailsText read tile titles and texts from the tile table by number.
  */
 #include "core/tiles/TileScreen.h"
 
 #include "core/help/HelpContexts.h"
+#include "core/search/MainPages.h"
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
+
+constexpr int kTileModeCount = 4; // "TiledIfaceMode" 0..3
+
+// A request's name and the modes in which it shows the screen.
+struct tTileRequestRule {
+    tTileRequest request;
+    const char *name;
+    bool shownInMode[kTileModeCount];
+    bool evenDisabled; // shows the screen even when it is disabled
+};
+
+// One rule per request. None stands first: it also serves every value outside the enum.
+constexpr tTileRequestRule kRequestRules[] = {
+    {tTileRequest::None, "None", {false, false, false, false}, false},
+    {tTileRequest::Full, "Full", {false, false, true, true}, false},
+    {tTileRequest::Any, "Any", {false, false, false, true}, false},
+    {tTileRequest::Start, "Start", {false, true, true, true}, false},
+    {tTileRequest::Home, "Home", {true, true, true, true}, false},
+    {tTileRequest::Forced, "Forced", {true, true, true, true}, true},
+    {tTileRequest::Close, "Close", {true, true, true, true}, false},
+};
+
+const tTileRequestRule &RequestRule(tTileRequest request)
+{
+    for (const tTileRequestRule &rule : kRequestRules) {
+        if (rule.request == request)
+            return rule;
+    }
+    return kRequestRules[0];
+}
+
+constexpr tTileOutcome QuickPageOutcome(tQuickPage page) { return {tTileAction::QuickPage, int(page)}; }
+constexpr tTileOutcome HelpOutcome(int context) { return {tTileAction::HelpContext, context}; }
+
+// What each tile leads to, in the order of the tile table.
+constexpr tTileOutcome kTileOutcomes[] = {
+    QuickPageOutcome(tQuickPage::Basic),        // tile 1
+    {tTileAction::NormalSearch, 0},             // tile 2
+    QuickPageOutcome(tQuickPage::GenusSpecies), // tile 3
+    QuickPageOutcome(tQuickPage::SoundsLike),   // tile 4
+    QuickPageOutcome(tQuickPage::CommonName),   // tile 5
+    QuickPageOutcome(tQuickPage::Keyword),      // tile 6
+    QuickPageOutcome(tQuickPage::PlantNumber),  // tile 7
+    HelpOutcome(HelpContext::Contents),         // tile 8
+    HelpOutcome(HelpContext::ReallyQuick),      // tile 9
+    HelpOutcome(HelpContext::ShortCuts),        // tile 10
+    HelpOutcome(HelpContext::NewFeatures),      // tile 11
+    {tTileAction::Dictionaries, 0},             // tile 12
+    {tTileAction::CloseProgram, 0},             // tile 13
+};
+static_assert(int(std::size(kTileOutcomes)) == kTileCount, "every tile needs exactly one outcome");
 
 QString marked(QString text)
 {
@@ -21,10 +76,8 @@
 
 QString TileRequestName(tTileRequest request)
 {
-    // The names follow the enum's order; any value outside 0..6 reads as "None".
-    static const char *const names[] = {"None", "Full", "Any", "Start", "Home", "Forced", "Close"};
-    const int i = int(request);
-    return i >= 0 && i <= 6 ? QString::fromLatin1(names[i]) : QStringLiteral("None");
+    // Any value outside the enum reads as "None".
+    return QString::fromLatin1(RequestRule(request).name);
 }
 
 bool TileScreenWanted(tTileRequest request, bool enabled, int mode, bool anythingFloating)
@@ -33,66 +86,21 @@
     if (anythingFloating)
         return false;
     // An out-of-range mode is treated as mode 0.
-    if (mode < 0 || mode > 3)
+    if (mode < 0 || mode >= kTileModeCount)
         mode = 0;
-    // With the screen enabled, Full shows it in modes 2 and 3, Any only in mode 3, and Start in
-    // modes 1 to 3. Home and Close show it whatever the mode. Forced shows it even when disabled.
-    switch (request) {
-    case tTileRequest::Full:
-        return enabled && (mode == 2 || mode == 3);
-    case tTileRequest::Any:
-        return enabled && mode == 3;
-    case tTileRequest::Start:
-        return enabled && mode != 0;
-    case tTileRequest::Home:
-        return enabled;
-    case tTileRequest::Forced:
-        return true;
-    case tTileRequest::Close:
-        return enabled;
-    case tTileRequest::None:
-        break;
-    }
-    return false;
+    const tTileRequestRule &rule = RequestRule(request);
+    return (enabled || rule.evenDisabled) && rule.shownInMode[mode];
 }
 
 tTileOutcome TileOutcome(int result)
 {
-    // Results 101 to 113 follow the tiles of the table in order, result 100 + n for tile n. A
-    // quick-page action carries the page's tag, and a help action carries its context. Any other
-    // result gives the default outcome, Nothing with page 0.
-    switch (result) {
-    case 101:
-        return {tTileAction::QuickPage, 0}; // "Basic (F4)"
-    case 102:
-        return {tTileAction::NormalSearch, 0};
-    case 103:
-        return {tTileAction::QuickPage, 1}; // "Genus+Species (F5)"
-    case 104:
-        return {tTileAction::QuickPage, 5}; // "Sounds Like (Shift+F5)"
-    case 105:
-        return {tTileAction::QuickPage, 3}; // "Common Name (F7)"
-    case 106:
-        return {tTileAction::QuickPage, 2}; // "Keyword (F6)"
-    case 107:
-        return {tTileAction::QuickPage, 4}; // "Plant Number (F8)"
-    case 108:
-        return {tTileAction::HelpContext, HelpContext::Contents};
-    case 109:
-        return {tTileAction::HelpContext, 1012}; // "&Really Quick Start Help"
-    case 110:
-        return {tTileAction::HelpContext, 1017}; // "Short Cuts"
-    case 111:
-        return {tTileAction::HelpContext, 1046}; // "New Features in Plantora!"
-    case 112:
-        return {tTileAction::Dictionaries, 0};
-    case 113:
-        return {tTileAction::CloseProgram, 0};
-    case kTileResultDisable:
+    if (result == kTileResultDisable)
         return {tTileAction::Disable, 0};
-    default:
+    // A tile's result is its tag. Any other result gives the default outcome, Nothing with page 0.
+    const int first = kTileTagBase + 1;
+    if (result < first || result >= first + kTileCount)
         return {};
-    }
+    return kTileOutcomes[result - first];
 }
 
 QString TilePictureHint(int number)
